An edit view cannot be drawn anywhere except in its own window. A caller that passes its own device context to OnDraw, for example to put the view into a bitmap, gets nothing, even when the view holds text.

OnDraw should render the view's whole text into the given context, from the top, in the font selected there. Line breaks, blank lines, indentation and tabs should come out. Lines too long for the view's client width should continue on the next row between words, and a word wider than that stays in one piece. Painting on screen stays with the control.

OnDraw in CEditView has an empty body. On screen nobody notices, because OnPaint calls Default() and the control paints its own window. The gap appears when somebody calls OnDraw directly with a context of their own. OnDraw is public and virtual on CView, and its contract is to draw the view's content into the CDC it receives. An edit view silently breaks that contract: the call returns and the target is as blank as before.

Two values show the problem. Take a view holding "hello world again", a client width of 100, and a font in the target context where each character is 8 units wide and a row is 16 high. With the present body there is no TextOut call at all. What I want is "hello" at x 0, "world" at x 48, and "again" at x 0 on the second row, y 16. The last word moves down because it would start at 96 and end at 136, which is past 100.

The simplest idea would be to ask the control to paint into the foreign context. That depends on the control supporting such a request, and nothing in this code relies on one today. Routing OnPaint through OnDraw instead would be worse, because the caret, the selection and the scrolling belong to the control. So OnPaint keeps calling Default(), and OnDraw does its own layout from the plain text. That split is clean: the window belongs to the control, and any other surface belongs to OnDraw.

For the text I need the control's content, not a copy kept by the view, since the view deliberately asks the control for its present state. GetBufferLength already gives the length through WM_GETTEXTLENGTH. A small WindowText function takes that length, allocates one extra byte for the terminator, sends WM_GETTEXT, and cuts the string to the count that comes back. An empty control returns early with an empty string, so the drawing loop does not run. I expect the window layer to define WM_GETTEXT next to WM_GETTEXTLENGTH, but that still has to be checked when I build.

The drawing itself needs just two CDC members, GetTextExtent and TextOut. Both take a pointer and a count, which suits pieces of a larger buffer. DrawText could in principle wrap and expand tabs on its own, but that hangs on format flags whose support in this layer I would have to verify first. Measuring word by word keeps the rules explicit and makes the expected positions easy to calculate. I use std::string_view for the line and the word, so that looking for the next blank stops at the end of the current line. Searching the full string from every word would make a long list without blanks quadratic.

The font is a deliberate decision. The control's screen font is sized for the screen, while the target may be something else, so OnDraw uses whatever font the caller has selected. Row height and blank width both come from measuring one space in that font. A tab moves to the next multiple of eight blanks: with 8-unit characters the stops are 64 apart, so in "one\ttwo" the second word starts at x 64. If the context measures a blank as zero wide, the stop distance falls back to 1, so the modulo never divides by zero.

Wrapping follows the client width, since the multiline control probably wraps at the same edge. It will not match the control's rows exactly when the fonts differ, and I accept that. The width is read as logical units, one per pixel of the view, so a caller aiming at a high-resolution device has to scale the context first. Breaks happen only between words. A word wider than the view is drawn whole from the left edge of its row, because cutting it at a byte position could split a multibyte character. One consequence is that such a word after an indent leaves the indented row empty and starts on the next one.

Line ends need some care. The text may come back with "\r\n", or possibly with a lone '\r' or '\n', so the loop treats the pair as one break and either single character as one break too. An empty line still goes through DrawParagraph, which draws nothing but returns a y that is one row lower. That is how blank lines keep their height.

OnDraw always starts at the top of the text and ignores the control's scroll position. This matches the usual division where OnPrepareDC, not OnDraw, moves the origin. For a very large document it lays out everything even when the target is small, which I consider acceptable for an explicit call outside normal painting. The string copy lives only for the length of the call.

A test should draw a view into a memory context with a known font and check pixels. It should cover text on the first row, a blank line between two lines, a tab, and a line that wraps. It should also confirm that an empty view leaves the target untouched. Window painting needs no new expectations, because OnPaint keeps its body. The overview comment should mention the two drawing paths, so that nobody later takes OnDraw for the on-screen one.

@@ -1,12 +1,19 @@
 // The edit view: a view whose window is a plain-text rich edit control.
 #include <afxcmn.h>
 #include <afxext.h>
+
+#include <string>
+#include <string_view>
 
 // Wraps a multiline rich edit control in a view: the view's own window is the control, so the edit
 // commands are messages the view sends to itself. m_edit borrows the same handle from OnCreate
 // until OnDestroy. Change notices come back through OnChildNotify, where OnEditChange marks the
 // document modified. The update handlers ask the control for its present state instead of keeping
 // copies of it.
+//
+// There are two ways of drawing. In its own window the control paints itself. OnDraw serves callers
+// that bring a device context of their own: it lays the plain text out anew with the font selected
+// there, so its rows need not match the rows on the screen.
 IMPLEMENT_DYNCREATE(CEditView, CView)
 
 BEGIN_MESSAGE_MAP(CEditView, CView)
@@ -26,6 +33,19 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL, OnUpdateNeedText)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
 END_MESSAGE_MAP()
+
+// The distance between two tab stops in OnDraw, in widths of a blank.
+static const int kTabSpaces = 8;
+
+// The text of hWnd, which is length characters long. The buffer has room for the terminating null
+// that WM_GETTEXT writes; the returned string ends before it.
+static std::string WindowText(HWND hWnd, UINT length) {
+    if (length == 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessage(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 CEditView::CEditView() = default;
 
@@ -56,7 +76,56 @@
 
 // The control draws itself.
 void CEditView::OnPaint() { Default(); }
-void CEditView::OnDraw(CDC*) {}
+
+// Draws one line of the text with its first row at y and returns the y below its last row. A word
+// that would pass width starts a new row. A word wider than that is not split, since a cut between
+// two bytes could fall inside a character.
+static int DrawParagraph(CDC& dc, std::string_view line, int y, int width) {
+    const CSize space = dc.GetTextExtent(" ", 1);
+    const int tab = space.cx > 0 ? kTabSpaces * space.cx : 1;
+    int x = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        if (line[pos] == ' ') {
+            x += space.cx;
+            ++pos;
+            continue;
+        }
+        if (line[pos] == '\t') {
+            x += tab - x % tab;
+            ++pos;
+            continue;
+        }
+        // Without a further blank the word runs to the end of the line: substr limits the count.
+        const std::string_view word = line.substr(pos, line.find_first_of(" \t", pos) - pos);
+        const int length = static_cast<int>(word.size());
+        const int extent = dc.GetTextExtent(word.data(), length).cx;
+        if (x > 0 && x + extent > width) {
+            x = 0;
+            y += space.cy;
+        }
+        dc.TextOut(x, y, word.data(), length);
+        x += extent;
+        pos += word.size();
+    }
+    return y + space.cy;
+}
+
+// The whole text from its top, wrapped at the client width, one logical unit a pixel of the view.
+void CEditView::OnDraw(CDC* pDC) {
+    const std::string text = WindowText(m_hWnd, GetBufferLength());
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    int y = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        y = DrawParagraph(*pDC, line, y, client.right);
+        rest.remove_prefix(line.size());
+        // "\r\n" is one line break, and so is either character alone.
+        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 void CEditView::OnUpdate(CView*, LPARAM, CObject*) {}
 
 UINT CEditView::GetBufferLength() const { return static_cast<UINT>(::SendMessage(m_hWnd, WM_GETTEXTLENGTH, 0, 0)); }
